The settings window has four one-line fields: the two alternative Rh texts, the idle time and the password time limit. Each is spelled out by hand wherever the window creates it, lays it out, fills it, reads it back, enables it, restricts its typing or moves the focus to it after a failed check. A new field, or a changed one, has to be followed through all those places, and a missed one can silently lose a setting on save. Describe each field once and let those places follow it. The window must look and behave as it does now.

The window edits four settings as single lines of text: edAltRhNeg, edAltRhPos, edMaxIdle and edPasswordLease. Nothing in the present code says in one place what such a field is. createGroups knows its length limit, caption and trailing words, showControls and controlSettings know which member of PrintServerSettings it belongs to, the constructor knows which fields take IntegerTyping, cbAltRhEnabledClick knows which two follow the check box, and btnSaveClick knows which field belongs to which failed check.

The risk is in what happens when one of these places is forgotten. If a fifth field is created and filled but left out of controlSettings, the program still compiles. The returned PrintServerSettings then holds the default for that setting instead of the typed text, and Save works on that wrong value without any message. Swapping two members in one of the two mirrored functions is just as quiet. The layout code repeats itself too: each row is a QLabel at column 0 and an edit at column 1, with the row number written out by hand.

I want one table, kTextFields, with one entry per field. An entry holds a pointer to the window's QLineEdit member, a pointer to the std::string member of PrintServerSettings, the group the row belongs to, the length limit, the check that Save makes on it, the caption and the words after the edit. Every place that now names the four edits one by one for these purposes becomes a loop over that table.

Pointers to members suit this because the edits are public members of the window and the settings are public members of a plain struct. The header can therefore stay as it is, and code that uses win.edMaxIdle and the others by name keeps working. Putting the edits into an array, as cbFlags does for the check boxes, would be the obvious alternative, but it would change or double the public names that the window's tests probably use. The table can be constexpr, so it needs no initialisation at start-up.

The lineEdit helper has no reason to survive on its own. Two of its three parameters, the limit and the number flag, become properties of the entry, and its body moves into addTextRows, which creates the edits of one group together with their labels. The narrow width for numbers uses the same expression as before, eight digit widths plus 12, and setMaxLength is still called only for a limit above 0. The Rh texts keep 20 and the two numbers keep 0.

I do not add a separate number flag. A field is a number exactly when Save has a check for it, so an std::optional<Field> named check answers both questions: whether it has a value decides the narrow width and the IntegerTyping validator, and the value itself finds the field to focus. The group stays a separate property, because where a row stands is a different matter from what it accepts. A plain text field could be put among the time periods later without becoming a number.

The row numbers need some care. The Rh group has its check box in row 0, so its fields start at row 1, while the time periods start at row 0. Asking the grid for rowCount() looks tempting, but a fresh QGridLayout already reports one row, which would push the time periods down by one and leave an empty row above them. I therefore pass the first row explicitly. The parent of the labels and edits comes from grid->parentWidget(), which is the group box the layout was constructed with.

Creation order matters as well, because Qt's default tab order follows it. Today the two Rh edits are created before memoAltPIIR, and the two number edits after it. Calling addTextRows at the same two points in createGroups, with the table in the same order, keeps the tab sequence among these widgets. The labels are now created in between the edits instead of after them, but a plain QLabel takes no keyboard focus, and the labels keep their order among themselves.

Filling the window shows the equivalence well. Take settings with altRhNeg "RH NEG" and maxIdle "15". Today showControls names edAltRhNeg and edMaxIdle in separate statements, so the first shows RH NEG and the second 15. With the table, the first entry pairs edAltRhNeg with altRhNeg and the third pairs edMaxIdle with maxIdle, so the same two texts arrive in the same two edits. Only the moment differs: the numbers are set before the memo rather than after it, and neither depends on the other.

Reading back is the mirror image. If the administrator changes 15 to 30, the present controlSettings stores toBytes(edMaxIdle->text()) in s.maxIdle, which gives "30", and the loop stores the same bytes through the setting pointer. The const on controlSettings is no obstacle, since reading an edit through a pointer to member gives a constant pointer to a QLineEdit whose text() can still be called. Because both directions use one pairing, they can no longer disagree.

The validators must still be installed at the end of the constructor, after the file's values are in the fields, because the comment there says that the keys may take those characters out but never add to them. That rules out creating the validator inside addTextRows, although it would be shorter. The constructor loops over the table at its present point and gives IntegerTyping to the entries with a check, which are edMaxIdle and edPasswordLease, just as today.

In btnSaveClick the present conditional picks edMaxIdle for Field::kMaxIdle and edPasswordLease for anything else. Field has only those two enumerators, so matching check against failure->field gives the same edit in both cases. For a failure with Field::kPasswordLease, the warning is shown first and then the fourth entry's edit gets the focus. The Rh entries hold std::nullopt, which never equals a Field, so they are never chosen. The message box still comes before setFocus.

cbAltRhEnabledClick belongs to the same clean-up, since it is one more list of the Rh fields. It enables or disables every entry of the kAltRh group by the state of the check box. It stays a public slot with the same signature, which matters because the window's tests call it directly. The memo and the check boxes stay out of the table: the memo is a list of lines, not one string, and the flags already go through their own loop.

A test should pin the pairing, since a wrong pointer in the table is now the one mistake that would spread everywhere. It is enough to give the four settings four different values, compare each edit's text, then type four other values and compare controlSettings member by member. It is also worth checking that unticking the Rh check box disables both Rh edits and leaves the two number edits enabled, that both number edits have a validator while the Rh edits have none, and that a failed check on either number focuses that edit.

@@ -85,12 +85,55 @@
     QString held_;
 };
 
-// maxLength 0: no limit.  Number edits are drawn narrow.
-QLineEdit *lineEdit(QWidget *parent, int maxLength, bool number = false) {
-    auto *e = new QLineEdit(parent);
-    if (maxLength > 0) e->setMaxLength(maxLength);
-    if (number) e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 12);
-    return e;
+// The groups whose rows are made from kTextFields.
+enum class TextGroup { kAltRh, kTimes };
+
+// A setting edited as one line of text: its edit in the window, its place
+// in the settings and its row in its group.
+struct TextField {
+    QLineEdit *TfCVPrtSrvrSettings::*edit;
+    std::string PrintServerSettings::*setting;
+    TextGroup group;
+    int maxLength;  // 0: no limit
+    // The check of Save on a number field; none on a plain text.
+    std::optional<Field> check;
+    const char *caption;  // before the edit
+    const char *unit;     // after the edit; nullptr: none
+};
+
+// Every such setting, the rows of a group top to bottom.  The window makes,
+// shows, reads and enables its line edits by this table alone.
+constexpr std::array<TextField, 4> kTextFields{{
+    {&TfCVPrtSrvrSettings::edAltRhNeg, &PrintServerSettings::altRhNeg,
+     TextGroup::kAltRh, 20, std::nullopt,
+     " Rh Negative Line: ", nullptr},
+    {&TfCVPrtSrvrSettings::edAltRhPos, &PrintServerSettings::altRhPos,
+     TextGroup::kAltRh, 20, std::nullopt,
+     " Rh Positive Line: ", nullptr},
+    {&TfCVPrtSrvrSettings::edMaxIdle, &PrintServerSettings::maxIdle,
+     TextGroup::kTimes, 0, Field::kMaxIdle,
+     " Idle time until disconnect: ", "minutes.  ( 0 (zero) no idle disconnect )"},
+    {&TfCVPrtSrvrSettings::edPasswordLease, &PrintServerSettings::passwordLease,
+     TextGroup::kTimes, 0, Field::kPasswordLease,
+     " Change password every: ", "days.   ( 0 (zero) no password time limit )"},
+}};
+
+// Makes the line edits of one group, each with its labels, in the rows of
+// the group's grid from row down.  Number edits are drawn narrow.  The row
+// is given, for an empty QGridLayout already counts one.
+void addTextRows(TfCVPrtSrvrSettings *window, TextGroup group, QGridLayout *grid, int row) {
+    QWidget *box = grid->parentWidget();
+    for (const TextField &f : kTextFields) {
+        if (f.group != group) continue;
+        auto *e = new QLineEdit(box);
+        if (f.maxLength > 0) e->setMaxLength(f.maxLength);
+        if (f.check) e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 12);
+        window->*f.edit = e;
+        grid->addWidget(new QLabel(caption(f.caption), box), row, 0);
+        grid->addWidget(e, row, 1);
+        if (f.unit) grid->addWidget(new QLabel(caption(f.unit), box), row, 2);
+        ++row;
+    }
 }
 
 void defaultSink(QMessageBox::Icon icon, const QString &text) {
@@ -157,7 +200,10 @@
     resize(sizeHint());
     // After the file's values are in the fields, which the keys may take
     // out but never add to.
-    for (QLineEdit *e : {edMaxIdle, edPasswordLease}) e->setValidator(new IntegerTyping(e));
+    for (const TextField &f : kTextFields) {
+        QLineEdit *e = this->*f.edit;
+        if (f.check) e->setValidator(new IntegerTyping(e));
+    }
 }
 
 TfCVPrtSrvrSettings::~TfCVPrtSrvrSettings() = default;
@@ -191,14 +237,9 @@
         if (i < kAltRhEnabled) controlsLayout->addWidget(cbFlags[i]);
     }
 
-    edAltRhNeg = lineEdit(rh, 20);
-    edAltRhPos = lineEdit(rh, 20);
     auto *rhLayout = new QGridLayout(rh);
     rhLayout->addWidget(cbFlags[kAltRhEnabled], 0, 0, 1, 2);
-    rhLayout->addWidget(new QLabel(QStringLiteral(" Rh Negative Line: "), rh), 1, 0);
-    rhLayout->addWidget(edAltRhNeg, 1, 1);
-    rhLayout->addWidget(new QLabel(QStringLiteral(" Rh Positive Line: "), rh), 2, 0);
-    rhLayout->addWidget(edAltRhPos, 2, 1);
+    addTextRows(this, TextGroup::kAltRh, rhLayout, 1);
 
     memoAltPIIR = new QPlainTextEdit(piir);
     memoAltPIIR->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -210,15 +251,7 @@
     piirLayout->addWidget(memoAltPIIR);
 
     auto *times = new QGroupBox(QStringLiteral(" Maximum Time Periods "), this);
-    edMaxIdle = lineEdit(times, 0, true);
-    edPasswordLease = lineEdit(times, 0, true);
-    auto *timesLayout = new QGridLayout(times);
-    timesLayout->addWidget(new QLabel(QStringLiteral(" Idle time until disconnect: "), times), 0, 0);
-    timesLayout->addWidget(edMaxIdle, 0, 1);
-    timesLayout->addWidget(new QLabel(QStringLiteral("minutes.  ( 0 (zero) no idle disconnect )"), times), 0, 2);
-    timesLayout->addWidget(new QLabel(QStringLiteral(" Change password every: "), times), 1, 0);
-    timesLayout->addWidget(edPasswordLease, 1, 1);
-    timesLayout->addWidget(new QLabel(QStringLiteral("days.   ( 0 (zero) no password time limit )"), times), 1, 2);
+    addTextRows(this, TextGroup::kTimes, new QGridLayout(times), 0);
     for (QWidget *w : {static_cast<QWidget *>(tcp), static_cast<QWidget *>(controls), static_cast<QWidget *>(rh),
                        static_cast<QWidget *>(piir), static_cast<QWidget *>(times)})
         layout->addWidget(w);
@@ -269,13 +302,10 @@
 
 void TfCVPrtSrvrSettings::showControls(const PrintServerSettings &s) {
     for (int i = 0; i < kBoolKeys; ++i) cbFlags[i]->setChecked(s.flags[i]);
-    edAltRhNeg->setText(fromBytes(s.altRhNeg));
-    edAltRhPos->setText(fromBytes(s.altRhPos));
+    for (const TextField &f : kTextFields) (this->*f.edit)->setText(fromBytes(s.*f.setting));
     QStringList lines;
     for (const std::string &l : s.memo) lines << fromBytes(l);
     memoAltPIIR->setPlainText(lines.join(QLatin1Char('\n')));
-    edMaxIdle->setText(fromBytes(s.maxIdle));
-    edPasswordLease->setText(fromBytes(s.passwordLease));
     cbAltRhEnabledClick();
     cbAltPIIRClick();
 }
@@ -283,19 +313,16 @@
 PrintServerSettings TfCVPrtSrvrSettings::controlSettings() const {
     PrintServerSettings s;
     for (int i = 0; i < kBoolKeys; ++i) s.flags[i] = cbFlags[i]->isChecked();
-    s.altRhNeg = toBytes(edAltRhNeg->text());
-    s.altRhPos = toBytes(edAltRhPos->text());
+    for (const TextField &f : kTextFields) s.*f.setting = toBytes((this->*f.edit)->text());
     s.memo.clear();
     for (const QString &l : memoAltPIIR->toPlainText().split(QLatin1Char('\n'))) s.memo.push_back(toBytes(l));
-    s.maxIdle = toBytes(edMaxIdle->text());
-    s.passwordLease = toBytes(edPasswordLease->text());
     return s;
 }
 
 void TfCVPrtSrvrSettings::cbAltRhEnabledClick() {
     bool on = cbFlags[kAltRhEnabled]->isChecked();
-    edAltRhNeg->setEnabled(on);
-    edAltRhPos->setEnabled(on);
+    for (const TextField &f : kTextFields)
+        if (f.group == TextGroup::kAltRh) (this->*f.edit)->setEnabled(on);
 }
 
 void TfCVPrtSrvrSettings::cbAltPIIRClick() { memoAltPIIR->setEnabled(cbFlags[kAltPIIRSeeCircularEnabled]->isChecked()); }
@@ -325,9 +352,9 @@
     }
     PrintServerSettings s = controlSettings();
     if (auto failure = checkSettings(s)) {
-        QLineEdit *field = failure->field == Field::kMaxIdle ? edMaxIdle : edPasswordLease;
         sink_(QMessageBox::Warning, QString::fromLatin1(failure->message));
-        field->setFocus();
+        for (const TextField &f : kTextFields)
+            if (f.check == failure->field) (this->*f.edit)->setFocus();
         return;
     }
     std::string error;
